The `velmix history` test for escaped paths builds its expected text with `velmo::printable`, so it would still pass if that function stopped escaping. Its expectation should state the visible text independently. The tests should also pin how the history shows tabs, line breaks, carriage returns, DEL, a C1 control character, invalid UTF-8, and ordinary backslashes and accents, because a raw control character can corrupt a terminal or split a row.

The last row expected by the existing history test is not a fixed text. It is the time and the word "played", followed by whatever `velmo::printable` returns for `"esc\x1b[2J.ogg"`. The command most likely passes stored paths through that same function before printing them. If so, the check only says that the command calls `printable`, not that the ESC byte is made harmless, and a fault in `printable` changes both sides of the comparison equally.

Take that path as an example. `printable` is documented to give the characters `esc\u{1b}[2J.ogg`, with a literal backslash. Suppose it regressed and returned its argument untouched. Under the present lines the expected text would then contain a raw ESC, the output would contain the same raw ESC, and `EXPECT_EQ` would pass while a terminal would be told to clear its screen. With the expectation written as `"esc\\u{1b}[2J.ogg\n"`, the same regression makes the comparison fail. With that literal in place the call to `printable` goes, and so does the include of `velmo/core/text.h`, which serves only that call.

One ESC byte is also a thin sample of what a damaged `history.db` can hold. `printable` promises short escapes for tab, line feed and carriage return, the `\u{..}` form for other control characters including DEL and C1, and U+FFFD for invalid UTF-8. I put these in a test of their own, as pairs of a stored path and its shown text, because the existing test is mainly about times that no calendar holds. The line feed matters most for a listing: `"line\nbreak.ogg"` printed raw would take two lines, whereas the expected row ends in `line\nbreak.ogg` with a visible backslash and the letter n. I could keep calling `printable` for the extra paths, but that would repeat the circular check seven more times.

The edge cases need care in the literals. The C1 character is stored as its UTF-8 bytes `\xc2\x9b`, since a lone `\x9b` would be invalid UTF-8 and test something else. The invalid byte is `\xff`, which never occurs in UTF-8, so a single U+FFFD is the right result. Each hex escape is followed by a character that is not a hex digit, so the compiler does not read it as part of the escape. The last pair holds a backslash and an accented letter that must come through unchanged, which guards against escaping too much.

All the new rows share one start time, 1767225600, which the existing expectations show as 2026-01-01 00:00:00 in UTC. The existing test already expects rows in the order they are recorded, even where their times are far out of order, so equal times should not disturb the sequence. Comparing the whole output, rather than searching for each name, also catches a stray line or a raw byte anywhere in it.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "integration.h"
-#include "velmo/core/text.h"
 #include "velmo/library/history.h"
 
 namespace {
@@ -61,8 +60,36 @@
             "(time unknown)       played   future.ogg\n"
             "(time unknown)       played   past.ogg\n"
             "(time unknown)       played   year10000.ogg\n"
-            "2026-01-01 00:00:00  played   " +
-                velmo::printable("esc\x1b[2J.ogg") + "\n");
+            "2026-01-01 00:00:00  played   esc\\u{1b}[2J.ogg\n");
+}
+
+// The shown texts are written out here, not made by the program's own
+// escaping, so that a fault in it cannot hide on both sides.
+TEST(HistoryCommand, ControlCharactersAndInvalidBytesInPathsAreMadeVisible) {
+  velmix_test::TempDir dir;
+  const struct {
+    const char* path;
+    const char* shown;
+  } rows[] = {
+      {"tab\tin.ogg", "tab\\tin.ogg"},
+      {"line\nbreak.ogg", "line\\nbreak.ogg"},
+      {"return\rto.ogg", "return\\rto.ogg"},
+      {"del\x7f.ogg", "del\\u{7f}.ogg"},
+      {"c1\xc2\x9b.ogg", "c1\\u{9b}.ogg"},                        // CSI as one character
+      {"invalid\xff.ogg", "invalid\xef\xbf\xbd.ogg"},             // U+FFFD
+      {"back\\slash \xc3\xa9.ogg", "back\\slash \xc3\xa9.ogg"},  // kept as it is
+  };
+  std::string expected;
+  {
+    auto history = history_in(dir);
+    for (const auto& r : rows) {
+      ASSERT_TRUE(history.record_play(r.path, HistoryTime(std::chrono::seconds(1767225600))));
+      expected += std::string("2026-01-01 00:00:00  played   ") + r.shown + "\n";
+    }
+  }
+  auto result = run_history(dir, {});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
 }
 
 // Per song: heard and skipped counted apart, the most first, ties to the
